When a texture has illumination entries that overlap, an entry whose Level is not a palette number still blocks the entries before it. If the last entry holding a colour has Level 0 or 17, that colour keeps its ordinary brightness in the sixteen palettes, even when an earlier entry holds the same colour with a valid Level. Such an entry should be skipped, so that the last holding entry with a Level from 1 to 16 decides. Transparency must keep its present rule, because any Level there is a real opacity, including 0.

ApplyIllumination goes through the 256 palette indexes. For each one it splits the palette 8 word back to a colour, asks DecidingEntry for the entry that holds this colour, and copies the word from the palette that the entry's Level names into all sixteen palettes. The choice of entry and the check of its Level are two separate steps, and the order of those steps is the problem.

DecidingEntry looks only at Matches. It walks the list forward and remembers the latest hit, so it returns the last entry that holds the colour, whatever Level that entry has. ApplyIllumination then tests the Level, and if it is below 1 or above kPaletteCount, it continues to the next index. By then the earlier entries are already out of the running, so an unusable entry has silently overruled a usable one.

The declaration of ApplyIllumination says that the last holding entry decides and that entries with a Level outside 1..16 are skipped. I read "skipped" as "treated as if it were not in the list", and the present code does something else: it skips the colour, not the entry. With a single entry the two readings give the same result, which is why the difference only shows when two entries overlap.

A concrete case makes this plain. Take a palette colour of red 96, green 200, blue 32, which survives the RGB565 round trip unchanged, and two entries for exactly that colour with Tolerance 0: the first with Level 4, the second with Level 0. Today DecidingEntry returns the second entry, the Level check fails, and the index keeps its sixteen shifted words as if there were no illumination at all.

With the new rule, the Level 0 entry does not count and the Level 4 entry decides. Palette 4 is shifted by 8 * 4 - 64, which is -32, so its colour is red 64, green 168, blue 0, and it packs to 0x4540. That word then goes into all sixteen palettes for this index. A second entry with Level 17 instead of 0 behaves the same way, both before and after.

The fix belongs inside the search, because that is where the earlier entries are still in the running. Checking the Level after the search, as now, can only accept or reject one candidate. So DecidingEntry needs to know which entries count, and it can then apply that test together with Matches while it walks the list. The forward walk itself can stay, since remembering the latest hit still gives the last entry that counts.

I cannot simply put the 1..16 test into DecidingEntry, because MakeAlphaTable uses the same function. There the Level is copied into the table as the opacity, so 0 is a legitimate value, as is anything above 16. If the range test applied to both callers, a transparency entry with Level 0 would be ignored and its index would fall back to 255, which is the opposite of what the entry asks for.

That is why I make the caller state what Level means in its list. A small LevelMeaning enum with Opacity and PaletteNumber does this, and LevelCounts turns it into a yes or no for one entry. I prefer this to a bare bool argument, because DecidingEntry(entries, colour, true) would tell the reader nothing, while LevelMeaning::PaletteNumber explains the difference between the two calls where they are made.

Another option is to copy the usable entries into a filtered vector at the start of ApplyIllumination and leave DecidingEntry alone. It would work, and it is short. However, it allocates a second list just to carry a condition, and it hides the difference between the two users of the search. Keeping the rule next to Matches puts the whole decision in one place.

Since a Level is now accepted or passed over as a palette number, I also want the numbering written down once. At the moment MakePaletteBlock, the palette 8 lookup and the lookup of the kept word each spell out their own offset, and the palette 8 lookup uses a literal 7 for it. IsPaletteNumber and WordPosition hold the range and the position together, so the test that admits a Level and the arithmetic that uses it cannot drift apart. The positions come out the same: WordPosition(8, i) is 7 * kPaletteWords + i, and WordPosition(k, i) is the expression that MakePaletteBlock already uses.

With the range test inside the search, ApplyIllumination only needs the null check. A null result now covers two situations: no entry holds the colour, or the entries that hold it all have a Level outside 1..16. In both, the index keeps its sixteen words, so a list with one out-of-range entry gives exactly what it gives today. The read from the copied block stays safe too, because an entry that is returned always has a Level that passed IsPaletteNumber.

The order of valid entries does not change. If the Level 0 entry comes first and the Level 4 entry second, Level 4 decides both now and afterwards. If two valid entries overlap, the later one still wins, including when it matches only through its Tolerance. The words are also still taken from the copy made before the rewrite, so what has been written for one index has no effect on another.

As for callers, the writer refuses out-of-range illumination levels before it starts, according to the declaration, so written files probably never depended on the old result. The difference matters to code that calls ApplyIllumination directly with an unchecked list. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down the overlap in both directions. For the colour above, the list with Level 4 followed by Level 0 should give 0x4540 in all sixteen palettes, and so should the list with Level 4 followed by Level 17. A list with only out-of-range entries should leave the block untouched. On the alpha side, the same pair of Level 4 followed by Level 0 should give opacity 0 for that index, which guards against the range test leaking into MakeAlphaTable.

@@ -4,7 +4,9 @@
  * the sixteen-palette brightness block from a bitmap palette, rewrites that block for illumination
  * entries, and makes the alpha table. The illumination rewrite and the alpha table both use
  * palette 8, unshifted, to find each index's colour, and the last entry holding that colour
- * decides.
+ * decides. The alpha table counts every entry, since any Level is an opacity. The illumination
+ * rewrite counts only the entries whose Level is the number of a palette, 1 to 16, and passes over
+ * the others, so that an earlier entry holding the colour can still decide.
  */
 #include "opt/opt_texture.h"
 
@@ -91,6 +93,22 @@
     scratch.clear();
 }
 
+namespace {
+
+// Palettes are numbered from 1, and the Level of an illumination entry is such a number. Palette 8
+// is the one whose colours are not shifted.
+constexpr int kUnshiftedPalette = 8;
+
+// Whether a block has a palette with this number.
+constexpr bool IsPaletteNumber(int number) { return number >= 1 && number <= kPaletteCount; }
+
+// Where word i of the palette with this number is in a block.
+constexpr size_t WordPosition(int number, int i) {
+    return static_cast<size_t>((number - 1) * kPaletteWords + i);
+}
+
+}  // namespace
+
 PaletteBlock MakePaletteBlock(const std::array<uint8_t, 1024>& bitmapPalette) {
     PaletteBlock block{};
     for (int k = 1; k <= kPaletteCount; ++k) {
@@ -101,8 +119,7 @@
             const uint8_t blue = bitmapPalette[static_cast<size_t>(4 * i)];
             const uint8_t green = bitmapPalette[static_cast<size_t>(4 * i + 1)];
             const uint8_t red = bitmapPalette[static_cast<size_t>(4 * i + 2)];
-            block[static_cast<size_t>((k - 1) * kPaletteWords + i)] =
-                PackRgb565(shifted(red), shifted(green), shifted(blue));
+            block[WordPosition(k, i)] = PackRgb565(shifted(red), shifted(green), shifted(blue));
         }
     }
     return block;
@@ -110,11 +127,23 @@
 
 namespace {
 
-// The last entry that holds the colour, or null.
-const TintEntry* DecidingEntry(const std::vector<TintEntry>& entries, const Rgb8& colour) {
+// What the Level of the entries in a list stands for.
+enum class LevelMeaning {
+    Opacity,        // the opacity itself, so every value counts
+    PaletteNumber,  // a palette of the block, so only 1..16 counts
+};
+
+// Whether the entry's Level is one that its list can use.
+bool LevelCounts(const TintEntry& entry, LevelMeaning meaning) {
+    return meaning == LevelMeaning::Opacity || IsPaletteNumber(entry.Level);
+}
+
+// The last entry that holds the colour and whose Level counts, or null. An entry whose Level does
+// not count leaves the colour to the other entries, including those before it.
+const TintEntry* DecidingEntry(const std::vector<TintEntry>& entries, const Rgb8& colour, LevelMeaning meaning) {
     const TintEntry* deciding = nullptr;
     for (const TintEntry& e : entries)
-        if (e.Matches(colour.R, colour.G, colour.B)) deciding = &e;
+        if (LevelCounts(e, meaning) && e.Matches(colour.R, colour.G, colour.B)) deciding = &e;
     return deciding;
 }
 
@@ -123,14 +152,14 @@
 void ApplyIllumination(PaletteBlock& block, const std::vector<TintEntry>& entries) {
     const PaletteBlock before = block;
     for (int i = 0; i < kPaletteWords; ++i) {
-        // Palette 8 (offset 7) holds the colours unshifted, so splitting its words gives each
-        // index's colour to match.
-        const Rgb8 colour = SplitRgb565(before[static_cast<size_t>(7 * kPaletteWords + i)]);
-        const TintEntry* e = DecidingEntry(entries, colour);
-        // With no holding entry, or a Level outside 1..16, index i keeps all sixteen of its words.
-        if (e == nullptr || e->Level < 1 || e->Level > kPaletteCount) continue;
-        const uint16_t kept = before[static_cast<size_t>((e->Level - 1) * kPaletteWords + i)];
-        for (int k = 0; k < kPaletteCount; ++k) block[static_cast<size_t>(k * kPaletteWords + i)] = kept;
+        // Palette 8 holds the colours unshifted, so splitting its words gives each index's colour
+        // to match.
+        const Rgb8 colour = SplitRgb565(before[WordPosition(kUnshiftedPalette, i)]);
+        const TintEntry* e = DecidingEntry(entries, colour, LevelMeaning::PaletteNumber);
+        // With no holding entry whose Level is in 1..16, index i keeps all sixteen of its words.
+        if (e == nullptr) continue;
+        const uint16_t kept = before[WordPosition(e->Level, i)];
+        for (int k = 1; k <= kPaletteCount; ++k) block[WordPosition(k, i)] = kept;
     }
 }
 
@@ -138,7 +167,9 @@
                                         const std::vector<TintEntry>& entries) {
     std::array<uint8_t, 256> alpha{};
     for (int i = 0; i < kPaletteWords; ++i) {
-        const TintEntry* e = DecidingEntry(entries, SplitRgb565(palette8[static_cast<size_t>(i)]));
+        // Level 0 is an opacity like any other, so no entry is passed over for its Level here.
+        const Rgb8 colour = SplitRgb565(palette8[static_cast<size_t>(i)]);
+        const TintEntry* e = DecidingEntry(entries, colour, LevelMeaning::Opacity);
         // An index whose colour no entry holds stays 255.
         alpha[static_cast<size_t>(i)] = e ? e->Level : 255;
     }
